The tests in this file read CSV tables by opening a path. A caller can also hand over a file's bytes that it has already read, and no test here covers that entry point, so it could drift from the path-based one unnoticed. Check that the bytes of the two fixtures give the same tables as opening them, and that empty bytes or an over-long row give no node.

The program has two ways to get a parsed table. `OpenCsvFile` takes a path, and `ParseCsvBytes` takes bytes in the system code page plus a file name that serves the log. The header describes the second as doing the same as the first, and as giving null when the content does not parse. The tests here only go through the path. The rejection checks, for example, call `OpenCsvFile` on `missing.csv`, `empty.csv`, `extra.csv` and an empty path. If `ParseCsvBytes` decoded differently or let a bad table through, these checks could still pass.

The promise is about equality, so the main check should compare the two entry points directly. For each of the fixtures `goods_two_columns.csv` and `category_name_quoted.csv`, I open the path, read the same file with `ReadBytes`, parse those bytes, and compare the column count, the row count and then the cells. The alternative is to repeat expected literals for a few cells, but that would duplicate fixture content and leave the other cells unchecked. The comparison cannot notice a fault that both routes share. Fixed expectations have to catch that, and the path-based tests are the place for them.

The loop bounds need care. `RowCount()` includes the header, and the readers address the header as row -1, so the rows to compare run from -1 up to, but not including, `RowCount() - 1`. I assert both counts before the loop, because a table with fewer rows would otherwise show up as a long list of cell mismatches. I compare through `CopyCsvCell`, which returns no text for an empty cell, so an empty cell matches only another cell without text. The name I pass with the bytes is `no_such_file.csv`. If the function ever tried to open that name instead of using the bytes, it would probably return null and the test would stop there.

The rejections need their own test, since a missing file has no counterpart once the bytes are in memory. Two cases remain: no bytes at all, and a line with more cells than the header. With `a,b\r\n1,2\r\n3,4,5` on disk, the present check expects null from `OpenCsvFile`, while nothing is expected of the same content as bytes. The new test expects null there as well.

A null result alone could also come from a function that rejects everything it is given. I therefore add the nearest valid input, `a,b\r\n1,2\r\n3,4`, which differs only in lacking the fifth value. It has to give a node with `RowCount()` equal to 3, one header and two data rows, and `GetCsvCellInt` at row 1, column 1 has to return 4. That ties the rejection to the extra cell, and it also shows that a last line without a line break still counts as a row. Only test code is involved, and the present path-based checks keep their expectations.

@@ -31,6 +31,26 @@
   // The name is found regardless of case, which CellReadersFollowTheirRules also shows with
   // "count".
   EXPECT_EQ(FindCsvColumn(*node, u"VALUEK"), 1);
+}
+
+// A caller that already holds a file's bytes gets the same table from them as from the path. The
+// name given with the bytes is for the log, so it need not belong to a file that exists.
+TEST(CsvFile, BytesAlreadyReadGiveTheSameTableAsTheirFile) {
+  for (const char* fixture : {"goods_two_columns.csv", "category_name_quoted.csv"}) {
+    const auto opened = OpenCsvFile(WideFixture(fixture));
+    ASSERT_NE(opened, nullptr) << fixture;
+    const std::string bytes = ReadBytes(FoundationFixture(fixture));
+    const auto parsed = ParseCsvBytes(bytes, u"no_such_file.csv");
+    ASSERT_NE(parsed, nullptr) << fixture;
+    ASSERT_EQ(parsed->parser->ColumnCount(), opened->parser->ColumnCount()) << fixture;
+    ASSERT_EQ(parsed->parser->RowCount(), opened->parser->RowCount()) << fixture;
+    // Row -1 is the header, which RowCount includes.
+    for (int r = -1; r < opened->parser->RowCount() - 1; ++r) {
+      for (int c = 0; c < opened->parser->ColumnCount(); ++c) {
+        EXPECT_EQ(CopyCsvCell(*parsed, r, c), CopyCsvCell(*opened, r, c)) << fixture << ": " << r << "," << c;
+      }
+    }
+  }
 }
 
 // Parse a fixture, build it again with the program's writer, and compare the bytes.
@@ -85,6 +105,16 @@
   EXPECT_EQ(OpenCsvFile(WidePath("empty.csv")), nullptr);
   EXPECT_EQ(OpenCsvFile(WidePath("extra.csv")), nullptr);
   EXPECT_EQ(OpenCsvFile(WidePath("")), nullptr);
+}
+
+TEST(CsvFile, BytesThatDoNotParseGiveNoNode) {
+  EXPECT_EQ(ParseCsvBytes(std::string(), u"empty.csv"), nullptr);
+  EXPECT_EQ(ParseCsvBytes("a,b\r\n1,2\r\n3,4,5", u"extra.csv"), nullptr);
+  // Without the extra cell the same bytes parse, so it is that cell which fails the table.
+  const auto node = ParseCsvBytes("a,b\r\n1,2\r\n3,4", u"fits.csv");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->parser->RowCount(), 3);
+  EXPECT_EQ(GetCsvCellInt(*node, 1, 1), 4);
 }
 
 TEST(CsvNode, CellReadersFollowTheirRules) {
